The module can decrypt a single model file or a whole folder, but it offers no way to make such files. Whoever adds or updates a model has to write the encryption by hand and guess the file name that the loader looks for.

Please add `encrypt_file(input_path, key)`, which writes the encrypted file beside its source and returns its path, and `encrypt_directory(source_dir, key)`, which does this lazily for the `.h5`, `.npy` and `.tflite` files of a folder tree. An existing encrypted file must never be overwritten, and a failed write must leave no partial file behind. Decryption must behave as it does today.

The module covers one direction only. `decrypt_file` builds a Fernet object from the key, reads the file and returns the decrypted bytes, and `decrypt_directory` returns a generator that does the same for the `.encrypted` files under a folder. There is no counterpart that produces a `.encrypted` file. A maintainer with a freshly trained model therefore has to call Fernet directly, pick the output name and write the file without help from the module.

The output name is where hand-written encryption most easily goes wrong. A resource's final suffix is replaced, not extended: `eye_model_v0.h5` is stored as `eye_model_v0.encrypted`. Someone who appends `.encrypted` to the whole name gets a file that encrypts without complaint but is not found when the model is loaded. The module already has `get_encrypted_path` for this rule, so `encrypt_file` asks that function for its target instead of composing the name again. I look it up through the module namespace `g`, so a rebound name is honoured, just as the directory walk looks up `decrypt_file`.

`encrypt_file` mirrors `decrypt_file` in its arguments and in its order of checks. The Fernet object is built first, so a malformed key fails before any file is read. I keep the key as an explicit argument and do not fall back to the `ZYVRA_MODEL_KEY` setting. `decrypt_file` takes its key the same way, and encrypting with a key the caller did not name would be a surprising default.

For the write itself I use `zfiles::write_private_file`. It creates the file exclusively, writes all of the data, and removes the file again if the write fails, which gives both guarantees I need: an existing file is never opened for writing, and a full disk leaves no truncated token behind. The alternative is Python's `open` in `"xb"` mode, but then I would have to write the clean-up myself, including the case where closing the file after a failed write raises a second error. A failure in the core function surfaces as the matching Python `OSError` subclass, so an existing target should give `FileExistsError`.

The one property of that function that does not suit a resource is its mode of 0600. The encrypted file is meant to be shipped and read by whoever runs the package, unlike a decrypted temporary file. After the write I therefore copy the permission bits of the source with `shutil.copymode`, so the encrypted file is as readable as the plain one beside it. If that copy fails, I remove the new file through `remove_if_same`, using the `FileId` that the write returned, and let the error propagate. The caller then sees either a finished file or an exception with nothing new on disk.

I do not add an overwrite option. Because the suffix is replaced, `eyes.h5` and `eyes.npy` in one folder both map to `eyes.encrypted`, and silent replacement would lose one of them. The exclusive create also covers a path that is already encrypted: for `eyes.encrypted` the target is `eyes.encrypted` itself, so the call fails and the file keeps its content. Replacing an outdated resource means deleting it first, which is a small cost for an operation that is probably rare.

For the folder variant, the present `DirectoryDecryption` class already has the right shape. It does nothing before the first step, reads one folder level at a time and holds no open file between steps. Only two things in it are specific to decryption: the `endswith(".encrypted")` test on each name and the call to `decrypt_file`. I turn both into constructor arguments and rename the class `DirectoryWork`. A second class with a copied `next` would be the quicker route, but the two walks could then drift apart.

The files that `encrypt_directory` takes need a rule. Taking everything that is not yet encrypted would also encrypt a readme or a Python file lying in the model folder. The resource naming helpers already define what a model file is, through `zres::listed_model_name`, which accepts an entry only if the name left after dropping `.encrypted` ends in `.h5`, `.npy` or `.tflite`. I append `.encrypted` to the plain name and ask that function, so the list of model suffixes stays in one place. A name such as `old.encrypted` becomes `old.encrypted.encrypted`, whose stem has none of those endings, so existing resources are skipped without a separate test.

Writing files into a tree while walking it deserves a check. `os.walk` finishes listing a folder before it hands that level over, and the walk queues the level's names before it works on the first of them. The new `.encrypted` files are created in a folder whose listing is already complete, so the walk does not meet them, and it would skip them by name in any case. I state this in the class comment, because a later change to the walk could break it unnoticed.

Take a folder holding `left.h5`, `notes.txt` and `old.encrypted`. Under the present lines `decrypt_directory` yields one pair, the path of `old.encrypted` with its decrypted bytes, and nothing in the module can act on `left.h5`. Under the new lines `decrypt_directory` still yields that pair, and `encrypt_directory` yields the path of `left.h5` with the path of `left.encrypted`. The file `notes.txt` is passed over by both walks.

Now take a second run over the same folder. `left.encrypted` exists, so the first step of `encrypt_directory` raises `FileExistsError` and the generator ends. I prefer this to skipping the file silently, because a skipped `left.h5` could be a newer model than the resource beside it, and nobody would notice. Files encrypted in earlier steps of an interrupted run stay on disk and are complete. The documentation string says that the walk stops at such a file.

`decrypt_file` and `encrypt_file` both need the content of a file with the handle closed even when the read fails. That logic sits inside `decrypt_file` today, so I move it into a small `read_file` helper that both functions call. For `decrypt_file` the sequence stays the same: build the Fernet object, open, read, close, decrypt. Its errors and its result do not change, and the remark that the token's age is not tested stays beside the call it explains.

The descriptive texts have to follow. The comment at the top of the file and the module's documentation string speak only of decrypting, so both gain a sentence on making resources. The two new functions get full documentation strings in the style of the existing constants, since the exclusive create, the permission bits and the choice of files are all things a caller needs to know.

Tests should pin the round trip first: `decrypt_file` applied to the path returned by `encrypt_file` gives the original bytes, and the plain file is unchanged. They should also check that an existing target raises `FileExistsError` and keeps its content, that a malformed key creates no file, and that the new file has the source's permission bits. For `encrypt_directory`, a nested tree with mixed names should yield only the model files, and nothing should be written before the first `next`. The existing checks on `decrypt_directory` cover the generalised walk from the other side.

@@ -1,6 +1,8 @@
 // zyvratoolkit.utils.model_store: encrypted model resources. Each resource is one Fernet
 // token (the `cryptography` package, called through Python so its errors are the ones users
 // know); a loader decrypts it into an owner-only temporary file for readers that need a path.
+// encrypt_file and encrypt_directory make the resources from plain model files, under the
+// names the loader looks for and with a key their caller hands over.
 // The resource key comes from the ZYVRA_MODEL_KEY setting and is never printed or logged.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -38,6 +40,40 @@
 
 // A path as the bytes the system calls take.
 std::string fs_bytes(py::handle path) { return py::bytes(gl::lazy("os.fsencode")(path)); }
+
+// The whole content of a file, read through Python's open so its errors are the usual ones;
+// the file is closed again when the read fails too.
+py::object read_file(py::handle path) {
+    py::object fh = gl::lazy("io.open")(path, "rb");
+    py::object content;
+    try {
+        content = fh.attr("read")();
+    } catch (py::error_already_set&) {
+        fh.attr("close")();
+        throw;
+    }
+    fh.attr("close")();
+    return content;
+}
+
+// Writes `token` as the new file `target`, in full or not at all; a file already there is an
+// error and stays untouched. The core creates the file for its owner only, but a resource is
+// shipped to others, so it then takes the permission bits of `source`, its plain file.
+void write_resource(py::handle target, const py::bytes& token, py::handle source) {
+    const std::string path = fs_bytes(target);
+    const auto bytes = std::string_view(token);
+    zfiles::FileId id;
+    {
+        py::gil_scoped_release nogil;
+        id = zfiles::write_private_file(path, bytes);
+    }
+    try {
+        gl::lazy("shutil.copymode")(source, target);
+    } catch (py::error_already_set&) {
+        zfiles::remove_if_same(path, id);
+        throw;
+    }
+}
 
 // Every temporary file a loader makes is remembered in the module attribute _made_files as
 // (path, path bytes, pid, st_dev, st_ino), so the files still there at interpreter exit are
@@ -72,18 +108,36 @@
     made.attr("clear")();
 }
 
-// The walk behind decrypt_directory, as the generator function
+// The files decrypt_directory takes: the encrypted resources.
+bool is_encrypted(py::handle name) { return gl::truth(name.attr("endswith")(".encrypted")); }
+
+// The files encrypt_directory takes: plain model files, by the rule that tells which model
+// files a folder listing recognises (.h5, .npy and .tflite).
+bool is_model_file(py::handle name) {
+    return zres::listed_model_name(gl::utf8(name) + ".encrypted").has_value();
+}
+
+// The walk behind decrypt_directory and encrypt_directory, as the generator function
 //     for folder, _, names in os.walk(Path(source_dir)):
 //         for name in names:
-//             if name.endswith(".encrypted"):
+//             if takes(name):
 //                 path = str(Path(folder) / name)
-//                 yield path, decrypt_file(path, key)
+//                 yield path, work(path, key)
 // would run it: lazily (nothing is looked at before the first step), one folder level read
-// at a time, and holding no open file or folder between steps.
-class DirectoryDecryption : public gl::GeneratorState {
+// at a time, and holding no open file or folder between steps. `work` names the module's
+// function for one file, looked up at each step. A level's names are all read before the
+// first of its files is worked on, so the walk never meets the files encrypt_file writes.
+class DirectoryWork : public gl::GeneratorState {
 public:
-    DirectoryDecryption(gl::Namespace g, py::object source, py::object key)
-        : g_(std::move(g)), source_(std::move(source)), key_(std::move(key)) {}
+    using Takes = bool (*)(py::handle name);
+
+    DirectoryWork(gl::Namespace g, py::object source, py::object key, Takes takes,
+                  const char* work)
+        : g_(std::move(g)),
+          source_(std::move(source)),
+          key_(std::move(key)),
+          takes_(takes),
+          work_(work) {}
 
     gl::Step next(py::handle) override {
         if (!walk_) walk_ = py::iter(gl::lazy("os.walk")(gl::lazy("pathlib.Path")(source_)));
@@ -92,7 +146,7 @@
             if (level.is_none()) return gl::finish();
             py::object folder = level[py::int_(0)];
             for (py::handle name : level[py::int_(2)]) {
-                if (gl::truth(name.attr("endswith")(".encrypted"))) {
+                if (takes_(name)) {
                     pending_.emplace_back(folder, py::reinterpret_borrow<py::object>(name));
                 }
             }
@@ -100,12 +154,14 @@
         auto [folder, name] = std::move(pending_.front());
         pending_.pop_front();
         py::str path(gl::lazy("pathlib.Path")(folder).attr("__truediv__")(name));
-        return gl::yield(py::make_tuple(path, g_("decrypt_file")(path, key_)));
+        return gl::yield(py::make_tuple(path, g_(work_)(path, key_)));
     }
 
 private:
     gl::Namespace g_;
     py::object source_, key_;
+    Takes takes_;
+    const char* work_;
     py::object walk_;
     std::deque<std::pair<py::object, py::object>> pending_;
 };
@@ -173,13 +229,47 @@
     list: List of model file names (without .encrypted extension)
 )";
 
+const char* const kEncryptFileDoc = R"(encrypt_file(input_path, key)
+
+Encrypt a single file into a model resource beside it
+
+The resource is named as get_encrypted_path names it and takes the permission bits of the
+file it is made from. The plain file is left as it is.
+
+Args:
+    input_path (str): Path of the plain file (e.g., 'eyes_condition.h5')
+    key (bytes or str): Fernet key to encrypt with
+
+Returns:
+    str: Path of the encrypted file
+
+Raises:
+    FileExistsError: The encrypted file is there already; it is not overwritten
+)";
+
+const char* const kEncryptDirectoryDoc = R"(encrypt_directory(source_dir, key)
+
+Encrypt the model files (.h5, .npy, .tflite) in a directory recursively
+
+A generator: each step encrypts one file with encrypt_file. It stops with FileExistsError at
+a file whose encrypted file is there already; the files encrypted before it are kept.
+
+Args:
+    source_dir (str): Directory to walk
+    key (bytes or str): Fernet key to encrypt with
+
+Yields:
+    tuple: Path of the plain file, path of its encrypted file
+)";
+
 }  // namespace
 
 ZYVRA_MODULE(model_store, m) {
     m.doc() =
         "Encrypted model resources: EncryptedLoader decrypts a resource of the package's\n"
         "model folder (model_files/<family>/<name>.encrypted) with the key in ZYVRA_MODEL_KEY\n"
-        "into a private temporary file.";
+        "into a private temporary file. encrypt_file and encrypt_directory make such resources\n"
+        "from plain model files, with the key given to them.";
     const gl::Namespace g(m);
 
     // The key is a deployment setting; an empty or missing setting leaves it None.
@@ -286,8 +376,10 @@
     gl::def(
         m, "decrypt_directory",
         [g](py::object source_dir, py::object key) {
-            return gl::make_generator(std::make_unique<DirectoryDecryption>(g, source_dir, key),
-                                      "decrypt_directory");
+            return gl::make_generator(
+                std::make_unique<DirectoryWork>(g, source_dir, key, is_encrypted,
+                                                "decrypt_file"),
+                "decrypt_directory");
         },
         "decrypt_directory(source_dir, key)\nDecrypt all files in a directory recursively",
         py::arg("source_dir"), py::arg("key"));
@@ -297,19 +389,33 @@
         [](py::object input_path, py::object key) {
             // A malformed key fails before the file is read.
             py::object fernet = gl::lazy("cryptography.fernet.Fernet")(key);
-            py::object fh = gl::lazy("io.open")(input_path, "rb");
-            py::object content;
-            try {
-                content = fh.attr("read")();
-            } catch (py::error_already_set&) {
-                fh.attr("close")();
-                throw;
-            }
-            fh.attr("close")();
-            return fernet.attr("decrypt")(content);  // no ttl: the token's age is not tested
+            // no ttl: the token's age is not tested
+            return fernet.attr("decrypt")(read_file(input_path));
         },
         "decrypt_file(input_path, key)\nDecrypt a single file and return the decrypted data",
         py::arg("input_path"), py::arg("key"));
+
+    gl::def(
+        m, "encrypt_directory",
+        [g](py::object source_dir, py::object key) {
+            return gl::make_generator(
+                std::make_unique<DirectoryWork>(g, source_dir, key, is_model_file,
+                                                "encrypt_file"),
+                "encrypt_directory");
+        },
+        kEncryptDirectoryDoc, py::arg("source_dir"), py::arg("key"));
+
+    gl::def(
+        m, "encrypt_file",
+        [g](py::object input_path, py::object key) {
+            // As in decrypt_file, a malformed key fails before the file is read.
+            py::object fernet = gl::lazy("cryptography.fernet.Fernet")(key);
+            py::object target = g("get_encrypted_path")(input_path);
+            const py::bytes token = fernet.attr("encrypt")(read_file(input_path));
+            write_resource(target, token, input_path);
+            return target;
+        },
+        kEncryptFileDoc, py::arg("input_path"), py::arg("key"));
 
     gl::bind(m, "_made_files", py::list());
     // At interpreter exit, and from a session's stop, which ends the process without it.
